The simulation tests leave parts of the serial sending unchecked. The fake line can fail a write but always opens, so a port that does not open has no case here. Please add cases for these situations:

- a port that does not open, which should be reported once while the pages keep turning;
- a run stopped between two telegrams;
- sending after Next;
- a failing send that is reported again in a later simulation.

Also make sure the port stays closed when sending is switched off or extra texts are simulated. A regression there could leave the port open or flood the user with messages.

The gap starts in the fake. CountingLine::Open increments opens and then succeeds unconditionally, and the comment above the class promises only two behaviours: taking every byte at once, or failing every write. The fails flag acts in Write, so it can only produce a send that started and then broke. A port that never opens takes a different route: StartDestSend returns null, and there is no DestSend to pump or to ask for a report. With the present fake, no test here can reach that route.

The real program meets that case easily, for example when another process holds the device. The contract in serialsend.h is that the first failure to open comes up in a message box, gPortOpenFailShown is set, and later failures go to the status bar. The simulation makes this matter more than a single send does, because it tries again on timer passes. If the flag were ignored, the user would get a box on every pass that tries the port.

I therefore give CountingLine a second switch, refuses, and a counter, refusals. When refuses is set, Open counts the refusal and returns false before it reaches opens. Keeping the two counters apart matters, because the tests compare opens with closes to show that every port that was opened is closed again. A refused call mixed into opens would break that balance for a reason that has nothing to do with a leak.

A separate fake class for the refusing port would also work, but the fixture already owns a CountingLine that installs itself as the serial line. A second class would have to replace it halfway through a test and restore it afterwards. A flag that defaults to false leaves the existing tests on the path they take now, and it sits naturally beside fails.

The refused-port test shows entry 1 and ticks once at the starting time. It expects at least one refusal, exactly one message and gPortOpenFailShown set. I ask for at least one refusal rather than an exact count per pass, because how often the simulation retries is its own decision and the test should not fix it. Further passes at 102.9, 103.0 and 106.0 must leave the message count at one, with opens and writes both at zero.

The same test also checks the paging. The clock should start at 100 and entry 1 should have three pages on its first sign with a change time of 3 seconds; the fixture probably sets both. Under those values the pass at 102.9 turns nothing, the pass at 103.0 brings picture 2 to the front, and the pass at 106.0 brings picture 3. So view.front, cleared after Show, must hold 2 and 3. That shows a missing port does not stall what the user is looking at.

The second case is a run that ends between two telegrams. Entry 1 gives two telegrams, one per sign with data, and the first pass hands over only the first one. At that point opens is 1, closes is 0 and bytes equals the first telegram. The header of Stop says a send still going is dropped, so after Stop I expect closes to be 1 and no message, since ending a run is the user's choice and not a fault of the line.

To show that the rest really is dropped, I move the clock on by a second, which is far longer than these short telegrams need at 480 bytes a second, and then show entry 2 and tick. The line must hold the first telegram of entry 1 followed directly by the only telegram of entry 2. Had the old send survived, the second telegram of entry 1 would appear in between. I do not count calls of Discard, because whether it is called for a line that reports nothing unsent is an implementation detail.

The Next test checks number, pictures and log, but sends nothing, so it would not notice passes that keep sending the old entry. I add a pass after Next has moved to entry 2 and compare bytes with the telegram of entry 2. Moving on to entry 3 then ends the run at once, because that entry has text for the text sign only, and by then closes must be 1. This covers the closing of the port along a path where Show itself ends the run instead of the caller.

The failure test ends after one simulation, so it proves that the report is not repeated within it, but not that a later simulation reports again. A report kept for the whole life of the program would pass the present checks. I stop the first run, create a fresh SignSimulation while the line still fails, and run five passes. The message count must go from 1 to 2, with the second message beginning with the same text as the first.

The second message can also be checked more closely than the first. In the new simulation the very first write fails, so no telegram has gone out and the texts of both signs are missing. The existing check looks for "Rear (5)." in the first message; for the second I look for both "Front (2)" and "Rear (5)". I do not compare the two messages as whole strings, because the first failure may hit a send that already had a telegram out, and its list of signs may then be shorter.

The last gap is in the test for switched-off sending and extra texts. It ends on writes being zero, which would still hold if the simulation opened the port and wrote nothing. That would be a real nuisance, since it takes the device away from other programs. One check that opens is zero at the end covers both halves, because the same line object counts through the whole test. The comments on the fake and at the top of the file also need to mention the new cases.

@@ -1,7 +1,8 @@
 // The sign simulation without its window: which entry it starts with and
 // which Next moves to, the pictures of every page of the first three shown
 // graphic signs, the paging at the change time on a test clock, the sending
-// in every pass, and what it puts back at its end.
+// in every pass, what becomes of a send that cannot start, fails or is cut
+// short, and what it puts back at its end.
 #include <gtest/gtest.h>
 
 #include "app/screenentry.h"
@@ -65,12 +66,16 @@
     int layouts = 0;
 };
 
-// A line that takes every byte at once, or fails every write.
+// A line that takes every byte at once, fails every write, or does not open.
 class CountingLine : public SerialLine {
 public:
     CountingLine() { SetSerialLine(this); }
     ~CountingLine() override { SetSerialLine(nullptr); }
     bool Open(int16_t, const std::string&) override {
+        if (refuses) {
+            ++refusals;
+            return false;
+        }
         ++opens;
         return true;
     }
@@ -83,7 +88,9 @@
     std::string Failure() const override { return "/dev/ttyS9:\rInput/output error"; }
     void Close() override { ++closes; }
     int opens = 0, closes = 0, writes = 0;
+    int refusals = 0;  // calls of Open turned down, not counted in opens
     bool fails = false;
+    bool refuses = false;
     std::string bytes;
 };
 
@@ -251,12 +258,21 @@
     EXPECT_NE(std::find(view.log.begin(), view.log.end(), "remove pictures"), view.log.end());
     EXPECT_NE(std::find(view.log.begin(), view.log.end(), "show Sign simulation: Dest 2"), view.log.end());
 
-    // Entry 3 has text for the text sign only: its run ends at once.
+    // The passes send the entry moved to.
+    const std::vector<std::string> telegrams = DestTelegrams(2);
+    ASSERT_EQ(telegrams.size(), 1u);
+    sim.Tick();
+    EXPECT_EQ(line.opens, 1);
+    EXPECT_EQ(line.bytes, telegrams[0]);
+
+    // Entry 3 has text for the text sign only: its run ends at once, and
+    // leaves no port open.
     view.log.clear();
     EXPECT_FALSE(sim.ShowNext());
     EXPECT_EQ(gSimNumber, 3);
     EXPECT_FALSE(sim.GoOn());
     EXPECT_EQ(view.log.back(), "unload");
+    EXPECT_EQ(line.closes, 1);
 }
 
 // Passes far quicker than the line: a send starts only once the one before
@@ -300,6 +316,48 @@
     EXPECT_EQ(ui.messages[0].text.substr(0, head.size()), head);
     EXPECT_NE(ui.messages[0].text.find("Rear (5)."), std::string::npos) << ui.messages[0].text;
     EXPECT_EQ(line.opens, line.closes);  // every failed send closed the port
+
+    // The next simulation reports it again, once. Its very first telegram
+    // fails, so the texts of both signs are named.
+    sim.Stop();
+    InitSimulation();
+    SignSimulation next(view);
+    ASSERT_TRUE(next.Show(1));
+    for (int pass = 0; pass < 5; ++pass) {
+        clock.Advance(1);
+        next.Tick();
+    }
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].text.substr(0, head.size()), head);
+    for (const char* sign : {"Front (2)", "Rear (5)"}) {
+        EXPECT_NE(ui.messages[1].text.find(sign), std::string::npos) << ui.messages[1].text;
+    }
+}
+
+// A run that ends between two telegrams: the port is closed, nothing is
+// reported, and the next run begins with its own first telegram.
+TEST_F(SimulationTest, AStopInTheMiddleOfASendDropsTheRest) {
+    InitSimulation();
+    SignSimulation sim(view);
+    ASSERT_TRUE(sim.Show(1));
+    const std::vector<std::string> first = DestTelegrams(1);
+    const std::vector<std::string> second = DestTelegrams(2);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 1u);
+    sim.Tick();
+    EXPECT_EQ(line.opens, 1);
+    EXPECT_EQ(line.closes, 0);
+    EXPECT_EQ(line.bytes, first[0]);
+    sim.Stop();
+    EXPECT_EQ(line.closes, 1);
+    EXPECT_TRUE(ui.messages.empty());
+
+    // By now the second telegram of entry 1 would have been due.
+    clock.Advance(1);
+    ASSERT_TRUE(sim.Show(2));
+    sim.Tick();
+    EXPECT_EQ(line.opens, 2);
+    EXPECT_EQ(line.bytes, first[0] + second[0]);
 }
 
 TEST_F(SimulationTest, NothingIsSentWhenSwitchedOffOrForExtraTexts) {
@@ -322,4 +380,27 @@
     ASSERT_TRUE(sim.Show(4));
     sim.Tick();
     EXPECT_EQ(line.writes, 0);
-}
+    EXPECT_EQ(line.opens, 0);  // the port was touched in neither case
+}
+
+// A port that does not open: one message box, not one in every pass, and the
+// pages turn all the same.
+TEST_F(SimulationTest, APortThatDoesNotOpenIsReportedOnceAndThePagesTurn) {
+    line.refuses = true;
+    InitSimulation();
+    SignSimulation sim(view);
+    ASSERT_TRUE(sim.Show(1));
+    view.front.clear();
+    sim.Tick();
+    EXPECT_GE(line.refusals, 1);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(gPortOpenFailShown);
+    for (double t : {102.9, 103.0, 106.0}) {
+        clock.Set(t);
+        sim.Tick();
+    }
+    EXPECT_EQ(view.front, (std::vector<int16_t>{2, 3}));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(line.opens, 0);
+    EXPECT_EQ(line.writes, 0);
+}
